When the pickup ray moves from a car straight onto a "Pick" or "Drop" item, the car's enter button stays on screen next to the pickup button. The player can then tap to enter a car they are no longer looking at. An offer must show only the button that belongs to the item under the ray: a pickup item shows the pickup button and hides the enter button, and a car still does the reverse. The way an item's tag decides its offer should also be easy to read apart from the button handling.

CheckForPickup decides everything in one if/else chain. A "Pick" or "Drop" item is stored in currentItem and pickupButton is shown. A "Car" item is stored, pickupButton is hidden, and the first CarEnterExitController in the scene is told to run CarEnterBtnActive. Anything else goes to ClearOffer, which hides both buttons and resets currentItem. The car branch thinks about the other button, but the pickup branch does not: it never touches carEnterButton.

That asymmetry is the cause of the problem. Within CheckForPickup the enter button is hidden only by ClearOffer, so it goes away if the ray spends at least one frame on neither kind of item. If the ray passes directly from a car to a pickup item between two frames, ClearOffer does not run in between. An item lying against a car, or a quick turn of the camera, is enough for that. Because it depends on where the ray lands on each frame, the leftover button would look intermittent to a player, although the code behaves the same way every time.

Take a concrete sequence: the ray meets a "Car" object on one frame and a "Pick" object on the next. With the present lines, the first frame hides pickupButton and has the car's controller show the enter button. The second frame sets currentItem to the new item and shows pickupButton, and the enter button is still active, so both are on screen. With the new lines, the second frame first hides carEnterButton and then shows pickupButton, so only the pickup button remains. In the opposite order, "Pick" and then "Car", both versions hide pickupButton and ask the controller to show its button.

The smallest repair would be a single SetShown call in the pickup branch. I prefer to separate the two questions the chain mixes, namely what the tag means and what the buttons should do about it. A small file-local function, OfferOf, turns an item into a PickupOffer: Pickup, CarEntry or None. CheckForPickup then switches over that value, and each case states what happens to both buttons. A case that forgets one of them is much easier to notice there than in a chain whose conditions repeat the null check and the tag comparisons.

I also considered calling ClearOffer at the top of every frame and then showing the right button. That would deactivate and reactivate a button's object on every frame while the player looks steadily at one item, and the objects' enable and disable hooks would run each time. Another option is to remember the previous offer and act only on a change, but that needs a new member in the class, and the button state would then rest on a stored value agreeing with the scene. Setting the wanted state on each frame follows what the code already does with pickupButton.

The order inside the cases matters a little. currentItem is assigned before any button changes, as it is today, so anything that runs when a button's object is activated already finds the right item. In the pickup case the enter button is hidden before the pickup button is shown, so the two are not active together even briefly. An item with any other tag, or no item at all, gives None and ends in ClearOffer, exactly as the final else does now.

The car case keeps its lookup of the first controller in the scene, and I leave that alone. CarEnterBtnActive shows the button that the controller knows, while this class hides its own carEnterButton handle. The two probably refer to the same object, because ClearOffer already relies on that handle to take the enter button away. The scene wiring is worth a quick check, since the new hide depends on the same assumption.

Start hides the two buttons with its own pair of calls, which are the same two that open ClearOffer. I let Start call ClearOffer, so the state with no offer is defined in one place. The only addition is resetting currentItem, which is still empty at that point because a behaviour's frames come after its Start. The comment at the top of the file also needs to say how the item is sorted and that at most one button is left shown.

A test should place a car and a pickup item so that the ray can go from one to the other on consecutive frames, with no frame on empty space between them. After the second frame it should find pickupButton active, carEnterButton inactive and CurrentItem equal to the pickup item. It is worth running this with both "Pick" and "Drop", and then in the reverse direction, where the pickup button must disappear and the enter button must appear. A step through empty space would hide the fault, so the direct transition is the part that has to be pinned down.

@@ -1,8 +1,8 @@
 /*
  * Offers what the ray through the screen's centre meets and carries out the pickup click. Each
- * frame CheckForPickup either records an item in currentItem and sets the buttons, or withdraws
- * the offer; a click then acts on the item last recorded. Picked and dropped form one toggle kept
- * here, not on the item.
+ * frame CheckForPickup sorts the item it meets by tag (OfferOf) and either records it in
+ * currentItem and leaves only that offer's button shown, or withdraws the offer; a click then acts
+ * on the item last recorded. Picked and dropped form one toggle kept here, not on the item.
  */
 #include "game/player/SimplePickupController.h"
 
@@ -14,10 +14,25 @@
 
 namespace game {
 
+namespace {
+
+// What an item under the ray offers the player.
+enum class PickupOffer { None, Pickup, CarEntry };
+
+// The tag of the item's object decides; no item, or any other tag, offers nothing.
+PickupOffer OfferOf(const SimplePickupItem* item) {
+  if (!item) return PickupOffer::None;
+  const engine::SceneObject& object = item->Owner();
+  if (object.CompareTag("Pick") || object.CompareTag("Drop")) return PickupOffer::Pickup;
+  if (object.CompareTag("Car")) return PickupOffer::CarEntry;
+  return PickupOffer::None;
+}
+
+}  // namespace
+
 void SimplePickupController::Start() {
   playerCamera = engine::Camera::Main();
-  SetShown(pickupButton, false);
-  SetShown(carEnterButton, false);
+  ClearOffer();
 }
 
 void SimplePickupController::OnFrame() { CheckForPickup(); }
@@ -32,17 +47,24 @@
   const engine::Ray ray = camera->ScreenPointToRay(static_cast<float>(centre.x), static_cast<float>(centre.y));
   const auto hit = engine::Physics::Raycast(ray.origin, ray.direction, pickupRange, pickupLayer);
   SimplePickupItem* item = hit && hit->object ? hit->object->GetComponent<SimplePickupItem>() : nullptr;
-  if (item && (item->Owner().CompareTag("Pick") || item->Owner().CompareTag("Drop"))) {
-    currentItem = item;
-    SetShown(pickupButton, true);
-  } else if (item && item->Owner().CompareTag("Car")) {
-    currentItem = item;
-    SetShown(pickupButton, false);
-    // The first controller found in the scene is told; it is not looked up from the object the ray
-    // hit.
-    if (auto* car = engine::FindInScene::First<CarEnterExitController>()) car->CarEnterBtnActive();
-  } else {
-    ClearOffer();
+  // Each case settles both buttons: the ray can pass from one item straight to another, with no
+  // frame between them that withdraws the first offer.
+  switch (OfferOf(item)) {
+    case PickupOffer::Pickup:
+      currentItem = item;
+      SetShown(carEnterButton, false);
+      SetShown(pickupButton, true);
+      break;
+    case PickupOffer::CarEntry:
+      currentItem = item;
+      SetShown(pickupButton, false);
+      // The first controller found in the scene is told; it is not looked up from the object the
+      // ray hit.
+      if (auto* car = engine::FindInScene::First<CarEnterExitController>()) car->CarEnterBtnActive();
+      break;
+    case PickupOffer::None:
+      ClearOffer();
+      break;
   }
 }
 
@@ -52,6 +74,7 @@
 }
 
 void SimplePickupController::ClearOffer() {
+  // Also the state the scene starts in: neither button shown, no item for a click to act on.
   SetShown(pickupButton, false);
   SetShown(carEnterButton, false);
   currentItem.Reset();
